The oxabase command tests depend on how the temporary folder and the build folder are spelled. If either path contains a space or another character that is special to the shell, the compile and update checks fail although the tool is fine. Worse, the test that expects bad sources to be refused can still pass, because the tool is then handed a broken path instead of the source under test. The tests should run the tool and the archive checks correctly whatever those paths contain, and an ordinary run should exercise a path with a space.

The tests build their command lines by joining OXA_OXABASE, some literal words and folder.path() into one string, which goes to RunShell. That function runs `sh -c line`, so the shell splits the line at spaces and interprets quotes, dollar signs and parentheses in it. None of the paths is quoted. The scratch folder lives under $TMPDIR or /tmp, and the path of the tool is probably set by the build, so the machine decides whether these strings are safe.

Take a scratch folder at `/tmp/my tests/t1`. In CompileWritesABaseTheLoaderAccepts the present line reaches the tool as the words `compile`, `/tmp/my`, `tests/t1/a.src`, `-o`, `/tmp/my`, `tests/t1/a.avb`. The source that WriteText has just written is never named, so the status is most likely non-zero and the ASSERT_EQ fails for a reason unrelated to compiling. When the arguments are passed as a vector, the tool receives exactly four: `compile`, `/tmp/my tests/t1/a.src`, `-o` and `/tmp/my tests/t1/a.avb`.

The refusal test is the more serious case, because it goes wrong silently. With the same folder, the command for bad.src fails because `/tmp/my` is not a usable source, and EXPECT_NE against 0 is satisfied. The check that bad.avb does not exist also holds, since nothing ever tried to write that file. The test is green, yet the one-digit pattern has not been looked at. With whole arguments, the non-zero status comes from the file that the test wrote.

ShellQuote would also repair this, since it turns a text into one shell word. I would then have to remember it around every path in every line, and forgetting it once brings the fault back without any sign. The support header keeps RunShell for the few fixtures that need a pipe or a redirection, and none of these commands uses either. Passing an argument vector removes the parsing step altogether, so I prefer that. The tool is started several times, so a small RunOxabase helper puts OXA_OXABASE in front of the arguments and calls RunTool, which uses this process's environment and folder.

The archive checks have the same weakness, because tar, cmp and head get their paths through the shell as well. They all work on files in the one scratch folder, so Run with that folder as its working folder lets them use bare names such as `image.tar` and `2-reg.payload`. The `-C` option of the extraction then has no purpose, because tar unpacks into its working folder anyway. The expected member list and the expected `BIN1` stay as they are.

The cmp check needs more than a new way of starting it, because its `&& echo same` is shell syntax. cmp exits with 0 only when the two files are equal, with 1 when they differ and with a larger number on trouble. Comparing the status with 0 is therefore as strict as looking for the printed word. The comment above it explains the word, so it has to explain the status instead.

Exit statuses differ slightly between the two ways of running a command. A tool that cannot be found gives 127 through the shell and -1 through Run, and one killed by a signal under Run also gives -1. The checks here only ask whether the status equals 0, so they judge both forms alike. I leave the refusal checks as EXPECT_NE, since sharpening them to a particular exit code is a separate question about the tool.

An ordinary /tmp has no space in it, so the repair would go unexercised on most machines. ScratchFolder takes a prefix for the folder name, and giving it `oxa base` in all three tests puts a space into every scratch path. If somebody later joins such a path into a shell line again, the compile and update tests should fail at once on any machine. The archive members are still listed as `1-sig.src` and `2-reg.payload`, because they keep the input file names and not the folder.

@@ -13,15 +13,19 @@
 
 using oxa::test::WriteText;
 
+// Runs oxabase with these arguments as they stand: no shell is between, so a path may hold any
+// character. The scratch folders below have a space in their names to keep it so.
+oxa::test::CommandRun RunOxabase(std::vector<std::string> args) {
+    args.insert(args.begin(), std::string(OXA_OXABASE));
+    return oxa::test::RunTool(args);
+}
+
 // Runs the real command, then decodes its output with the engine's public key, so both the
 // container and the payload inside must be acceptable to the engine.
 TEST(OxabaseBases, CompileWritesABaseTheLoaderAccepts) {
-    TempFolder folder;
+    TempFolder folder("oxa base");
     WriteText(folder.path() + "/a.src", "signature A dos 1/1/1/0/0:414243\n");
-    ASSERT_EQ(oxa::test::RunShell(std::string(OXA_OXABASE) + " compile " + folder.path() +
-                                  "/a.src -o " + folder.path() + "/a.avb")
-                  .status,
-              0);
+    ASSERT_EQ(RunOxabase({"compile", folder / "a.src", "-o", folder / "a.avb"}).status, 0);
     auto payload = engine::module_file::DecodeContainerFile(
         folder.path() + "/a.avb", HalPrimitives(), engine::module_file::EnginePublicKey());
     ASSERT_TRUE(payload);
@@ -31,36 +35,26 @@
 // A pattern of one hex digit is not a whole byte. The command must fail and also leave no output
 // file behind; a source that does not exist must fail too.
 TEST(OxabaseBases, CompileRefusesBadSources) {
-    TempFolder folder;
+    TempFolder folder("oxa base");
     WriteText(folder.path() + "/bad.src", "signature A dos 1/1/1/0/0:4\n");
-    EXPECT_NE(oxa::test::RunShell(std::string(OXA_OXABASE) + " compile " + folder.path() +
-                                  "/bad.src -o " + folder.path() + "/bad.avb")
-                  .status,
-              0);
+    EXPECT_NE(RunOxabase({"compile", folder / "bad.src", "-o", folder / "bad.avb"}).status, 0);
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/bad.avb"));
-    EXPECT_NE(oxa::test::RunShell(std::string(OXA_OXABASE) + " compile " + folder.path() +
-                                  "/missing.src -o " + folder.path() + "/x.avb")
-                  .status,
-              0);
+    EXPECT_NE(RunOxabase({"compile", folder / "missing.src", "-o", folder / "x.avb"}).status, 0);
 }
 
 // Gives update one source text and one ready payload, to show that it takes both and stores each
 // as a payload.
 TEST(OxabaseBases, UpdateWritesAUstarArchiveOfPayloads) {
-    TempFolder folder;
+    TempFolder folder("oxa base");
     const std::string d = folder.path();
     WriteText(d + "/sig.src", "signature A dos 1/1/1/0/0:414243\n");
     WriteText(d + "/reg.src", "registry R HKLM Software\\X\n");
     // With --payload the output is the bare payload, which later serves as the reference for the
     // archive member.
-    ASSERT_EQ(oxa::test::RunShell(std::string(OXA_OXABASE) + " compile " + d +
-                                  "/reg.src --payload -o " + d + "/reg.payload")
-                  .status,
+    ASSERT_EQ(RunOxabase({"compile", d + "/reg.src", "--payload", "-o", d + "/reg.payload"}).status,
               0);
-    ASSERT_EQ(oxa::test::RunShell(std::string(OXA_OXABASE) + " update -o " + d + "/up1.avu " + d +
-                                  "/sig.src " + d + "/reg.payload")
-                  .status,
-              0);
+    ASSERT_EQ(
+        RunOxabase({"update", "-o", d + "/up1.avu", d + "/sig.src", d + "/reg.payload"}).status, 0);
     auto tar = engine::module_file::DecodeContainerFile(d + "/up1.avu", HalPrimitives(),
                                                         engine::module_file::EnginePublicKey());
     ASSERT_TRUE(tar);
@@ -71,16 +65,16 @@
     folder.File("image.tar", *tar);
     // Members are numbered from 1 in argument order and keep their input file names, so the
     // compiled source is still called .src.
-    EXPECT_EQ(oxa::test::RunShell("tar -tf " + d + "/image.tar").output,
+    EXPECT_EQ(oxa::test::Run({.argv = {"tar", "-tf", "image.tar"}, .folder = d}).output,
               "1-sig.src\n2-reg.payload\n");
-    ASSERT_EQ(oxa::test::RunShell("tar -xf " + d + "/image.tar -C " + d).status, 0);
-    // The word is printed only when cmp finds no difference, so the output proves that the ready
+    ASSERT_EQ(oxa::test::Run({.argv = {"tar", "-xf", "image.tar"}, .folder = d}).status, 0);
+    // cmp exits with 0 only when it finds no difference, so the status proves that the ready
     // payload passed through byte for byte.
-    EXPECT_EQ(oxa::test::RunShell("cmp " + d + "/2-reg.payload " + d + "/reg.payload && echo same")
-                  .output,
-              "same\n");
+    EXPECT_EQ(
+        oxa::test::Run({.argv = {"cmp", "2-reg.payload", "reg.payload"}, .folder = d}).status, 0);
     // The source text would begin with "sign"; BIN1 shows that the member holds its compiled form.
-    EXPECT_EQ(oxa::test::RunShell("head -c 4 " + d + "/1-sig.src").output, "BIN1");
+    EXPECT_EQ(oxa::test::Run({.argv = {"head", "-c", "4", "1-sig.src"}, .folder = d}).output,
+              "BIN1");
 }
 
 } // namespace
